In the cookie fixtures, storing a moment in a record's expiry or creation fields first joins the two halves of its FILETIME into one count, then splits that count into the same halves again. Simplify this detour so the conversion reads directly, with every result and exception unchanged.

SystemTimeToFileTime already delivers a moment as two 32-bit numbers, dwLowDateTime and dwHighDateTime. Ticks joins them into a 64-bit count, and SetHalves then masks with 0xFFFFFFFF and shifts by 32 to recover the two numbers that Ticks had a moment before. A reader has to check that the two steps cancel out before trusting the strings. Only AddSeconds needs the joined count, because it does arithmetic on it.

I therefore make the checked conversion return the FILETIME itself, in a helper called ToFileTime, and let SetHalves print its two members. The join moves into AddSeconds, next to the addition and the split that follows it. I could instead keep Ticks and add a helper for the split, shared by SetHalves and AddSeconds, but that would only put a name on the round trip and leave it in place. ULARGE_INTEGER would also work for the join, but the shift matches the split already written in AddSeconds.

Take 1601-01-01 00:10:00, whose count is 6,000,000,000. The API gives high 1 and low 1705032704. Today SetHalves rebuilds the count and splits it into "1705032704" and "1"; afterwards it prints the same two strings straight from the members. Both members are DWORD, so std::to_string still gives unsigned decimal text. With AddSeconds and -300, both versions compute 3,000,000,000, which is high 0 and low 3000000000. That borrow across the halves is why the addition must stay on the joined count.

An out-of-range moment, such as month 13, must still throw std::invalid_argument from both paths, so the check stays in the shared helper. SetHalves still converts before it assigns either string, so a throw leaves both untouched. The signatures of SetHalves and AddSeconds do not change, so callers need no adjustment. A test should pin the two strings for a count above 32 bits, and a negative shift that crosses that boundary.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// Returns the 64-bit count of 100-nanosecond ticks; an out-of-range SYSTEMTIME, such as month 13,
-// throws rather than giving a count.
-std::uint64_t Ticks(const SYSTEMTIME& moment) {
+// Returns the count of 100-nanosecond ticks as the system's two 32-bit halves; an out-of-range
+// SYSTEMTIME, such as month 13, throws rather than giving a count.
+FILETIME ToFileTime(const SYSTEMTIME& moment) {
     FILETIME time{};
     if (!::SystemTimeToFileTime(&moment, &time)) throw std::invalid_argument("not a valid moment");
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return time;
 }
 
 // Both halves are unsigned decimal text: a count of 4294967301 (0x100000005) gives low "5" and
 // high "1".
 void SetHalves(const SYSTEMTIME& moment, std::string& low, std::string& high) {
-    const std::uint64_t ticks = Ticks(moment);
-    low = std::to_string(ticks & 0xFFFFFFFFu);
-    high = std::to_string(ticks >> 32);
+    const FILETIME time = ToFileTime(moment);
+    low = std::to_string(time.dwLowDateTime);
+    high = std::to_string(time.dwHighDateTime);
 }
 
 }  // namespace
@@ -78,9 +78,11 @@
 }
 
 SYSTEMTIME AddSeconds(const SYSTEMTIME& moment, long long seconds) {
+    const FILETIME start = ToFileTime(moment);
+    const std::uint64_t count = (static_cast<std::uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
     // Ticks are seconds times ten million; a negative count wraps in the unsigned sum and so
     // subtracts, e.g. -60 removes 600,000,000 ticks.
-    const std::uint64_t ticks = Ticks(moment) + static_cast<std::uint64_t>(seconds * 10'000'000LL);
+    const std::uint64_t ticks = count + static_cast<std::uint64_t>(seconds * 10'000'000LL);
     const FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME result{};
     ::FileTimeToSystemTime(&time, &result);
